When a season name contains a character that code page 932 lacks, a "?" goes into the generated data without complaint. A text too long for its padded field silently loses its end. Both are mistakes in the name tables and are hard to trace back from the output. Making such a name should fail with a message that identifies the text and the cause. Names that convert and fit must stay as they are.

`S` hands its UTF-8 text to `Utf8ToSjis` and returns whatever comes back. That function writes "?" for a character without a code page 932 code, or for an invalid UTF-8 sequence, and reports this through its optional `replaced` argument. `S` does not pass that argument, so the report is lost. `PadTo` has a similar gap: it calls `resize(n, ' ')`, which pads a short text but also cuts a long one, and its comment accepts the cut. In both cases a slip in a table turns into a plausible but wrong name.

Take "𠮷田", whose first character is U+20BB7. At present `S` returns "?田", and that goes on as a name. With the check, it throws with the message `season names: U+20BB7 has no code page 932 code in "?田"`. For `PadTo`, take 17 bytes of half-width kana with `n` at 15. Today the last two bytes vanish, and since a voiced mark is a byte of its own, a cut can even change the last syllable that remains. Afterwards the call throws and states both 17 and 15. A text of exactly 15 bytes still passes, because the comparison is strictly greater, and "ｻﾄｳ" still becomes three bytes of kana and twelve blanks.

I put the checks in these two helpers because the conversion and the padding happen there, so their callers need no checks of their own. Searching the result for "?" would be simpler, but it would also reject a text that legitimately contains a question mark, whereas `replaced` is exact. Once it is set, I walk the text with `NextUtf8` and `UnicodeToSjisCode` to find the first character without a code. If decoding stops before one is found, the cause is invalid UTF-8, and the message says that instead. The walk runs only on failure, so a good text costs no more than a flag.

The messages quote the text in code page 932, because `cp932.h` says that output is held in that encoding. The code point is printed in ASCII, since the character itself cannot be shown there. I use `std::logic_error` for the conversion and `std::length_error`, which derives from it, for the padding: both describe a mistake in the program's own tables, not bad input. The season builders call `Person`, `Owner` and the other makers directly, so an exception would end the generation. That is what I want, but I still have to check how the tool's entry point reports it.

A bad entry is noticed only when its text is converted or padded, so a short run can miss one. A test should therefore draw enough names from a fixed seed to cover the tables, and expect no exception and no "?" in the results. Neither check draws from the random generator, so the sequence of names for a seed does not move. The helpers are probably local to this file, in which case the failure messages need a temporary bad table entry to be seen.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 
 #include "foundation/cp932.h"
 #include "foundation/small_utils.h"
@@ -121,7 +123,26 @@
 constexpr const char* kPrefectures[] = {"北海道", "北海道", "北海道", "北海道", "青森県",
                                         "岩手県", "千葉県", "茨城県", "宮崎県", "鹿児島県"};
 
-std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
+// Converts a text to code page 932. A character without a code there would come back as "?" and
+// pass for part of a name, so it is an error; the message gives the first such character.
+std::string S(const char* utf8) {
+  bool replaced = false;
+  std::string sjis = Utf8ToSjis(utf8, &replaced);
+  if (!replaced) return sjis;
+  // The walk stops at the first unmapped character, or where the bytes cannot be decoded.
+  std::string cause = "invalid UTF-8";
+  const std::string_view text = utf8;
+  size_t at = 0;
+  char32_t cp = 0;
+  while (at < text.size() && NextUtf8(text, &at, &cp)) {
+    if (UnicodeToSjisCode(cp) != 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    cause = std::string(code) + " has no code page 932 code";
+    break;
+  }
+  throw std::logic_error("season names: " + cause + " in \"" + sjis + "\"");
+}
 
 template <size_t N>
 const Piece& PickPiece(SeasonRandom& rng, const Piece (&table)[N]) {
@@ -139,8 +160,12 @@
 }
 
 // Lengths are bytes, and half-width kana take one byte each in code page 932. A text longer than n
-// is cut, not kept whole.
+// is an error, because a cut one would pass for a complete name.
 std::string PadTo(std::string s, size_t n) {
+  if (s.size() > n) {
+    throw std::length_error("season names: \"" + s + "\" takes " + std::to_string(s.size()) +
+                            " bytes, but its field holds " + std::to_string(n));
+  }
   s.resize(n, ' ');
   return s;
 }
